In Quadro 7, block A can print the same revenue line more than once. This happens when more than one RECTAB title matches that line's title code: each extra title repeats the line with its full amount, so the total of taxes and transfers grows, and the 15% minimum grows with it. Block A should give exactly one row for each of its twelve lines, however many titles RECTAB holds under a code. Amounts must stay as they are today wherever a single title matches or none does, including the Dívida Ativa Tributária line, which depends on its title's text.

Each of the twelve selects in `sqlBlocoA` starts from RDB$DATABASE, which has one row, and left-joins RECTAB with `RT.CODRE LIKE` a pattern such as '1112.02.00.00%'. The comment on that join only considers the case where no title matches, and there the left join does keep the line. It says nothing about several matches. The pattern ends in a wildcard, so any RECTAB code that continues after those 13 characters also qualifies, and the select then returns one row per title.

The amount does not depend on how many titles match. It is a scalar subquery over RECEITA_NIVEL and RECDIS, so every repeated row carries the full sum. The selects are combined with UNION ALL, and the outer statement only orders by ORDEM, so nothing collapses the copies. Take IPTU revenue of 200.000,00 and two titles, 1112.02.00.00.00 and 1112.02.00.00.10. The present statement returns ORDEM 1 twice with 200.000,00 each, which adds 400.000,00 to the base. The class derives its minimum as 15% of that base, so the minimum rises from 30.000,00 to 60.000,00 on this line alone.

The join brings almost nothing in return. The outer select takes ORDEM, DESCRICAO and VALOR, so NT and NOMETITULO are built and then discarded. The only real use of the joined title is in line 5, whose condition tests `UPPER(RT.NOMRE) NOT LIKE '%TAXA%'` from inside the amount subquery. I can therefore drop the join from the shared template, as long as line 5 gets its title test in another form.

A DISTINCT on the outer select would look smaller, but it only hides equal copies. On line 5, two titles of which one mentions TAXA give one row with the amount and one with 0,00, and DISTINCT would keep both. Using UNION instead of UNION ALL has the same weakness, and it would also compare the title columns, which differ between the copies. Limiting the join to the first title would need an ordering that nothing in the table of lines defines, and it would still fetch a name that nobody reads. Removing the source of the extra rows is simpler than filtering them afterwards.

For line 5 I move the test into an EXISTS over RECTAB with the same '1931.00.00.00%' pattern and the same NOT LIKE on the name. EXISTS rather than NOT EXISTS is deliberate, because it agrees with today's result in the existing cases. With one title free of TAXA, the amount is summed as now. With one title containing TAXA, the line is 0 as now. With no title, `RT.NOMRE` is null today, the comparison is unknown and COALESCE gives 0, and an EXISTS that finds no row also ends in 0. A title whose name is null behaves the same way. With two titles of which one mentions TAXA, the amount now appears once, with no zero row beside it.

Once the join is gone, `titulo` has no reader, so the field and its value in every entry go too, along with the parts of the comments that describe the LIKE pattern, the NT column and the left join. Keeping the codes would suggest that they still influence the figures. The template then has three markers. The description and the condition still go through one multi-argument `arg` call, which matters because the conditions are full of '%' wildcards, and the new EXISTS adds one more.

The bound values do not change. Each line still has exactly one `RECEITA_NIVEL(?, ?)`, so the statement still takes 24 parameters in the same order, and the caller that binds them needs no change. The result columns keep their names, types and order, so whatever reads the block should notice only that repeated rows are gone. A line without revenue still appears with 0, because RDB$DATABASE supplies its row regardless of RECTAB.

A test should load two titles under one code, for instance the two IPTU codes above, and expect twelve rows with ORDEM 1 to 12 and a base that counts the revenue once. For line 5 it should cover a plain title, a title with TAXA, no title, and a mixed pair, expecting the amount, 0, 0 and the amount respectively. Counting 24 question marks in `sqlBlocoA` would also protect the agreement with the bound parameters.

@@ -9,35 +9,33 @@
 // Decimals kept when M, P and the difference from 15 are rounded.
 constexpr int kQuadro7Scale = 4;
 
-// Block A: item, text, revenue condition, title code.
+// Block A: item, text, revenue condition.
 const struct {
     int ordem;
     const char* descricao;
-    // condicao is pasted into a WHERE over RECDIS aliased RD. titulo is a LIKE pattern on RECTAB,
-    // and its first 13 characters become the NT column.
+    // condicao is pasted into a WHERE over RECDIS aliased RD. A condition on a RECTAB title goes
+    // into an EXISTS, so that several matching titles never repeat the line.
     const char* condicao;
-    const char* titulo;
 } kQuadro7BlocoA[] = {
-    {1, "Imposto sobre a Propriedade Predial e Territorial Urbana - IPTU", "RD.CODRE LIKE '1112.02%'", "1112.02.00.00%"},
-    {2, "Imposto sobre Transmissão Inter Vivos - ITBI", "RD.CODRE LIKE '1112.08%'", "1112.08.00.00%"},
-    {3, "Imposto sobre Serviços de Qualquer Natureza - ISS", "RD.CODRE LIKE '1113.05%'", "1113.05.00.00%"},
-    {4, "Imposto de Renda Retido na Fonte - IRRF", "RD.CODRE LIKE '1112.04%'", "1112.04.00.00%"},
+    {1, "Imposto sobre a Propriedade Predial e Territorial Urbana - IPTU", "RD.CODRE LIKE '1112.02%'"},
+    {2, "Imposto sobre Transmissão Inter Vivos - ITBI", "RD.CODRE LIKE '1112.08%'"},
+    {3, "Imposto sobre Serviços de Qualquer Natureza - ISS", "RD.CODRE LIKE '1113.05%'"},
+    {4, "Imposto de Renda Retido na Fonte - IRRF", "RD.CODRE LIKE '1112.04%'"},
     {5, "Dívida Ativa Tributária",
      "(RD.CODRE LIKE '1931%' AND RD.CODRE NOT LIKE '1931.09%' AND RD.CODRE NOT LIKE '1931.10%' AND RD.CODRE NOT LIKE "
      "'1931.16%' AND RD.CODRE NOT LIKE '1931.9%' AND RD.CODRE NOT LIKE '1931.35%') AND RD.EXTRA = 'N' AND "
-     "(RD.PERCE <> 100 OR RD.PERCE IS NULL) AND UPPER(RT.NOMRE) NOT LIKE '%TAXA%'",
-     "1931.00.00.00%"},
+     "(RD.PERCE <> 100 OR RD.PERCE IS NULL) AND EXISTS (SELECT 1 FROM RECTAB RT WHERE RT.CODRE LIKE "
+     "'1931.00.00.00%' AND UPPER(RT.NOMRE) NOT LIKE '%TAXA%')"},
     {6, "Multas, Juros de Mora e Atualização Monetária de Impostos e Dívida Ativa (Proveniente de Impostos)",
      "RD.CODRE LIKE '1911.0%' OR RD.CODRE LIKE '1911.2%' OR RD.CODRE LIKE '1911.38%' OR RD.CODRE LIKE '1911.4%' OR "
      "RD.CODRE LIKE '1911.39%' OR ((RD.CODRE LIKE '1913.0%' OR RD.CODRE LIKE '1913.1%' OR RD.CODRE LIKE '1913.99%') "
-     "AND RD.CODRE NOT LIKE '1913.09%' AND  RD.CODRE NOT LIKE '1913.16%')",
-     "1911.00.00.00%"},
-    {7, "Cota Parte do FPM", "RD.CODRE LIKE '1721.01.02%'", "1721.01.02.00%"},
-    {8, "Cota Parte do ICMS", "RD.CODRE LIKE '1722.01.01%'", "1722.01.01.00%"},
-    {9, "ICMS - Desoneração - LC nº 87/1996", "RD.CODRE LIKE '1721.09.01%' OR RD.CODRE LIKE '1721.36%'", "1721.00.00.00%"},
-    {10, "Cota Parte do IPI-Exportação", "RD.CODRE LIKE '1722.01.04%'", "1722.01.04.00%"},
-    {11, "Cota Parte do ITR", "RD.CODRE LIKE '1721.01.05%'", "1721.01.05.00%"},
-    {12, "Cota Parte do IPVA", "RD.CODRE LIKE '1722.01.02%'", "1722.01.02.00%"},
+     "AND RD.CODRE NOT LIKE '1913.09%' AND  RD.CODRE NOT LIKE '1913.16%')"},
+    {7, "Cota Parte do FPM", "RD.CODRE LIKE '1721.01.02%'"},
+    {8, "Cota Parte do ICMS", "RD.CODRE LIKE '1722.01.01%'"},
+    {9, "ICMS - Desoneração - LC nº 87/1996", "RD.CODRE LIKE '1721.09.01%' OR RD.CODRE LIKE '1721.36%'"},
+    {10, "Cota Parte do IPI-Exportação", "RD.CODRE LIKE '1722.01.04%'"},
+    {11, "Cota Parte do ITR", "RD.CODRE LIKE '1721.01.05%'"},
+    {12, "Cota Parte do IPVA", "RD.CODRE LIKE '1722.01.02%'"},
 };
 
 // Captions of block B in ORDEM order: entry i becomes ORDEM i + 1. The (+) and (-) marks agree
@@ -112,23 +110,20 @@
 } // namespace
 
 // Each line binds two parameters to RECEITA_NIVEL(?, ?), so the statement takes 24 values, start
-// and end once per line, as montar passes them. The LEFT JOIN from RDB$DATABASE keeps a line even
-// when no RECTAB title matches, and COALESCE turns a line without revenue into 0. The
-// multi-argument arg fills %2–%5 in one pass, so the '%' wildcards inside the conditions are not
-// read as markers.
+// and end once per line, as montar passes them. RDB$DATABASE alone has one row, so each line comes
+// out exactly once whatever RECTAB holds, and COALESCE turns a line without revenue into 0. The
+// multi-argument arg fills %2 and %3 in one pass, so the '%' wildcards inside the conditions are
+// not read as markers.
 QString Quadro07Report::sqlBlocoA()
 {
     QStringList parts;
     for (const auto& a : kQuadro7BlocoA)
         parts << QStringLiteral(
                      "SELECT %1 AS ORDEM, CAST('%2' AS VARCHAR(98)) AS DESCRICAO, "
-                     "CAST('%3' AS VARCHAR(13)) AS NT, CAST(UPPER(RT.NOMRE) AS VARCHAR(60)) AS NOMETITULO, "
                      "CAST(COALESCE((SELECT SUM(RN.MES) FROM RECEITA_NIVEL(?, ?) RN INNER JOIN RECDIS RD ON RD.FICHA = "
-                     "RN.FICHA WHERE %4), 0) AS NUMERIC(18,2)) AS VALOR "
-                     "FROM RDB$DATABASE LEFT JOIN RECTAB RT ON RT.CODRE LIKE '%5'")
+                     "RN.FICHA WHERE %3), 0) AS NUMERIC(18,2)) AS VALOR FROM RDB$DATABASE")
                      .arg(a.ordem)
-                     .arg(QString::fromUtf8(a.descricao), QString::fromLatin1(a.titulo).left(13),
-                          QString::fromLatin1(a.condicao), QString::fromLatin1(a.titulo));
+                     .arg(QString::fromUtf8(a.descricao), QString::fromLatin1(a.condicao));
     return QStringLiteral("WITH BLOCOA AS (") + parts.join(QStringLiteral(" UNION ALL "))
         + QStringLiteral(") SELECT ORDEM, DESCRICAO, VALOR FROM BLOCOA ORDER BY ORDEM");
 }
